The tests of the host functions that answer into a caller's text buffer repeat the same buffer handling in each test, and with uneven care. Only the time format loop fills its buffer first. The side file test reuses one buffer for five calls, so a call that writes nothing can pass on the previous answer. Remove the repetition, and have these answers, project state lines included, checked alike for a terminator within the given size and for no writing past it. The long state line should be compared by content, not only length. Keep the existing cases and buffer sizes.

The functions under test here share one calling form: an input, a `char*` buffer, its size, and sometimes more arguments. `format_timestr`, `resolve_fn`, `relative_fn`, `GetPeakFileName` and `GetPeakFileNameEx2` all have it. Each test therefore declares an array, makes the call with `sizeof`, and then compares the array. That is three lines for a single expectation, and the sequence is repeated across the time format, project name and side file tests.

The repetition would be merely tedious if every copy were equally careful, but they are not. The loop in the time format test fills its 512 bytes with `x` before each call, and its comment explains that a missing terminator would then show. Directly below it, `small` and `invalid` are passed uninitialised. The project name buffers are uninitialised as well. If a terminator were missing there, `EXPECT_STREQ` would read bytes that the function never wrote, and possibly bytes beyond the array.

The side file test has a more concrete gap. One `text[2048]` serves three `ex2` calls and two `peakName` calls. The first `ex2` call, with the flag `true`, must give `audio + ".morbindex"`, and the second, with `false`, must give the same name. If the second call returned without writing anything, the buffer would still hold the first answer and the check would pass. The same happens where `peakName` is expected to return `cached`: `text` already holds exactly that string from the `ex2` call before it.

The cause is that preparing the buffer is left to each call site. I want a single place that prepares it, makes the call, checks what any such function owes its caller, and returns the answer as a `std::string`. A small template, `textFrom`, can do this. It takes the function, its input, the size, and any remaining arguments, which it passes on after the size. That covers the two trailing arguments of `GetPeakFileNameEx2` without a second helper.

Inside, the buffer is a vector filled with `x`, 16 bytes longer than the size that the function is told. After the call, those 16 guard bytes must still all be `x`, and a terminator must lie within the first `size` bytes. Both expectations follow from the interface: `format_timestr`, for example, is documented as writing at most size bytes, and a caller that reads the result as a C string needs the terminator. Sixteen bytes will not catch every overrun, but they do catch the usual one, where a cut is off by a little.

When no terminator is found, the helper reports it and returns all `size` bytes as the string. I prefer this to building a string from the bare pointer, because that would read on into the guard and perhaps past the vector. In these tests the caller's own comparison then fails too, and its message shows what the buffer held. The helper uses `EXPECT_` checks only, since a fatal gtest assertion cannot be used in a function that returns a value.

The six-byte time format case is a good example. For 3661.25 the correct answer is `1:01:` plus its terminator, and both forms of the test accept it. Suppose instead that the function cut the text correctly but also cleared a few bytes beyond the sixth. Today `EXPECT_STREQ(small, "1:01:")` still passes, because the comparison stops at the first terminator. With the helper, the guard no longer consists of 16 `x` characters, so the test fails and names the size of 6.

The other example is the silent `ex2` call. Today the second comparison sees the stale `audio + ".morbindex"` and passes. With the helper, each call starts from a fresh buffer, so a call that writes nothing leaves 2048 `x` characters and no terminator. The terminator check fails, and so does the comparison with the expected name.

I considered simply adding a `memset` before each call. It would close the stale-answer gap, but it would lengthen the very sequence that is already repeated, and the next test could forget it again. A fixture class holding a shared buffer does not suit either: the sizes 6, 32, 512, 2048 and 4096 are chosen per call, and sharing a buffer is precisely what weakens the side file test. Passing the size as an argument keeps it visible in the expectation where it matters.

The state reader differs slightly, because `getLine` is a member function and its return value matters as much as the text. A lambda, `nextLine`, gives it the common form and stores the return value in `status`. The order of checks stays as it is inside the loop: `ASSERT_EQ` on the status comes first, then the comparison with the expected line. The empty line must still give status 0, and the read after the last line must still give a nonzero status with an empty text, so the distinction the existing comment describes is kept.

The long line deserves a sharper check at the same time. The test reads 5000 `a` characters into 16 bytes and checks only that the length is 15. The reader is documented as copying the line cut to `size - 1` bytes, so the text has to be fifteen `a` characters. Comparing with `std::string(15, 'a')` includes the length and also rejects a wrong copy of the right length, at no extra cost.

In the project name test, the local `Case` struct no longer earns its place. Once a call and its comparison fit on one line, three plain expectations say more than a loop over three braced pairs. They also remove a misleading name: the `relative` loop compares its answer with a field called `resolved`, although that text is the form to store. With separate expectations, a failure also points to the line of the name concerned. The comments still apply, because the three names stay in the same order.

In the side file test, the only other use of the shared buffer is `std::remove(text)`. At that point `text` is expected to equal `cached`, so removing `cached.c_str()` deletes the same file whenever the preceding check holds. If that check fails, it still deletes the file that the test itself created, which is the better cleanup. The last `peakName` call then has to fall back to `inside + ".morbpeaks"`, as before.

What the tests pin down should only grow: every input, every expected text and every buffer size stays, with the terminator and guard checks added to each of these calls. No new include should be needed, because `<cstring>` provides `memchr` and `<vector>` and `<string>` are already there. The string literals decay to `const char*` when passed by value, so the function pointers receive the argument types they declare. The extra checks ask for nothing beyond the documented size limits, so the host functions should satisfy them as they stand.

@@ -41,6 +41,24 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// What a function of the form function(input, text, size, ...) answers in a buffer of size bytes.
+// The buffer starts out full of a visible character, so a missing terminator shows, and a few more
+// of them follow it, so a write past its end shows as well.
+template <typename F, typename In, typename... Rest>
+std::string textFrom(F function, In input, int size, Rest... rest) {
+  constexpr size_t kGuardBytes = 16;
+  const size_t room = static_cast<size_t>(size);
+  std::vector<char> buffer(room + kGuardBytes, 'x');
+  function(input, buffer.data(), size, rest...);
+  EXPECT_EQ(std::string(buffer.data() + room, kGuardBytes), std::string(kGuardBytes, 'x'))
+      << "written past the " << size << " bytes";
+  const void* terminator = std::memchr(buffer.data(), '\0', room);
+  EXPECT_NE(terminator, nullptr) << "no terminator in " << size << " bytes";
+  // Without a terminator the whole buffer counts as the text, so nothing is read past its end.
+  if (terminator == nullptr) return std::string(buffer.data(), room);
+  return std::string(buffer.data());
 }
 
 TEST(HostFunctions, EveryFunctionTheModuleFetchesIsThere) {
@@ -72,20 +90,10 @@
       {3599.999, "0:59:59.999"}, {3661.25, "1:01:01.250"}, {-2.5, "-0:00:02.500"},
       {-0.0001, "0:00:00.000"},  {360000.0, "100:00:00.000"},
   };
-  for (const Case& c : cases) {
-    char text[512];
-    // Filled with a visible character, so a missing terminator would show in the comparison.
-    std::memset(text, 'x', sizeof text);
-    format(c.seconds, text, sizeof text);
-    EXPECT_STREQ(text, c.text) << c.seconds;
-  }
+  for (const Case& c : cases) EXPECT_EQ(textFrom(format, c.seconds, 512), c.text) << c.seconds;
   // Six bytes hold five characters and the terminator, so the text is cut but still ends properly.
-  char small[6];
-  format(3661.25, small, sizeof small);
-  EXPECT_STREQ(small, "1:01:");
-  char invalid[32];
-  format(std::nan(""), invalid, sizeof invalid);
-  EXPECT_STREQ(invalid, "0:00:00.000");
+  EXPECT_EQ(textFrom(format, 3661.25, 6), "1:01:");
+  EXPECT_EQ(textFrom(format, std::nan(""), 32), "0:00:00.000");
 }
 
 // The order field holds the position before sorting and the pad repeats it as text, so both
@@ -151,22 +159,27 @@
 
   StateReader reader(writer.lines());
   StateContext* r = &reader;
-  char text[4096];
+  // Keeps what getLine returns, since textFrom hands back only the text.
+  int status = 0;
+  auto nextLine = [&status](StateContext* from, char* text, int size) {
+    status = from->getLine(text, size);
+  };
   // Each call hands out one line and returns 0, also for the empty line; only the return value,
   // not an empty text, marks the end.
   for (const std::string& expected : writer.lines()) {
-    ASSERT_EQ(r->getLine(text, sizeof text), 0);
-    EXPECT_EQ(expected, text);
+    const std::string line = textFrom(nextLine, r, 4096);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(expected, line);
   }
-  EXPECT_NE(r->getLine(text, sizeof text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(textFrom(nextLine, r, 4096), "");
+  EXPECT_NE(status, 0);
 
   StateReader longLine({std::string(5000, 'a')});
-  char cut[16];
-  ASSERT_EQ(longLine.getLine(cut, sizeof cut), 0);
+  const std::string cut = textFrom(nextLine, &longLine, 16);
+  ASSERT_EQ(status, 0);
   // A line that is too long is cut to 15 characters and the terminator, and the read still
   // succeeds.
-  EXPECT_EQ(std::strlen(cut), 15u);
+  EXPECT_EQ(cut, std::string(15, 'a'));
 }
 
 TEST(HostFunctions, ProjectNamesResolveAndRelativise) {
@@ -175,38 +188,24 @@
   // Process-wide, and cleared further down, where the behaviour without a project folder is
   // tested.
   hostSettings().projectFolder = "/projects/song";
-  struct Case {
-    const char* stored;
-    const char* resolved;
-  };
   // Relative names are joined to the folder and ".." is folded away; full paths pass through
   // unchanged.
-  for (const Case& c : {Case{"audio/a.mp3", "/projects/song/audio/a.mp3"}, Case{"/elsewhere/b.mp3", "/elsewhere/b.mp3"},
-                        Case{"../shared/c.mp3", "/projects/shared/c.mp3"}}) {
-    char text[4096];
-    resolve(c.stored, text, sizeof text);
-    EXPECT_STREQ(text, c.resolved);
-  }
+  EXPECT_EQ(textFrom(resolve, "audio/a.mp3", 4096), "/projects/song/audio/a.mp3");
+  EXPECT_EQ(textFrom(resolve, "/elsewhere/b.mp3", 4096), "/elsewhere/b.mp3");
+  EXPECT_EQ(textFrom(resolve, "../shared/c.mp3", 4096), "/projects/shared/c.mp3");
   // The second case only shares its first letters with the project folder: /projects/songs is not
   // inside /projects/song, so comparing plain text would give a wrong answer.
-  for (const Case& c : {Case{"/projects/song/audio/a.mp3", "audio/a.mp3"}, Case{"/projects/songs/x.mp3", "/projects/songs/x.mp3"},
-                        Case{"/elsewhere/b.mp3", "/elsewhere/b.mp3"}}) {
-    char text[2048];
-    relative(c.stored, text, sizeof text);
-    EXPECT_STREQ(text, c.resolved);
-  }
+  EXPECT_EQ(textFrom(relative, "/projects/song/audio/a.mp3", 2048), "audio/a.mp3");
+  EXPECT_EQ(textFrom(relative, "/projects/songs/x.mp3", 2048), "/projects/songs/x.mp3");
+  EXPECT_EQ(textFrom(relative, "/elsewhere/b.mp3", 2048), "/elsewhere/b.mp3");
   // Without a project folder a relative name is still answered as a full path, the current
   // directory's.
   hostSettings().projectFolder.clear();
-  char full[4096];
-  resolve("audio/../a.mp3", full, sizeof full);
-  EXPECT_EQ(std::string(full), (fs::current_path() / "a.mp3").string());
+  EXPECT_EQ(textFrom(resolve, "audio/../a.mp3", 4096), (fs::current_path() / "a.mp3").string());
   // A cut never splits a UTF-8 character.
-  char text[6];
   // The name has six bytes: two plain ones and two characters of two bytes. The buffer has room
   // for five and the terminator, so the last character would be split and is left out whole.
-  resolve("/b\xC3\xA9\xC3\xA9", text, sizeof text);
-  EXPECT_STREQ(text, "/b\xC3\xA9");
+  EXPECT_EQ(textFrom(resolve, "/b\xC3\xA9\xC3\xA9", 6), "/b\xC3\xA9");
 }
 
 TEST(HostFunctions, SideFilesGoNextToTheFileOrToTheCache) {
@@ -215,18 +214,14 @@
   const fs::path dir = scratchDir("sidefiles");
   hostSettings().peakCacheFolder = (dir / "cache").string();
   const std::string audio = (dir / "a.mp3").string();
-  char text[2048];
   // In a folder that can be written, both values of the flag give the name next to the audio file.
-  ex2(audio.c_str(), text, sizeof text, true, ".morbindex");
-  EXPECT_EQ(std::string(text), audio + ".morbindex");
-  ex2(audio.c_str(), text, sizeof text, false, ".morbindex");
-  EXPECT_EQ(std::string(text), audio + ".morbindex");
+  EXPECT_EQ(textFrom(ex2, audio.c_str(), 2048, true, ".morbindex"), audio + ".morbindex");
+  EXPECT_EQ(textFrom(ex2, audio.c_str(), 2048, false, ".morbindex"), audio + ".morbindex");
 
   // A folder nobody may write into, root included.
   ASSERT_NE(::access("/proc/self", W_OK), 0);
   const std::string inside = "/proc/self/b.mp3";
-  ex2(inside.c_str(), text, sizeof text, true, ".morbpeaks");
-  const std::string cached = text;
+  const std::string cached = textFrom(ex2, inside.c_str(), 2048, true, ".morbpeaks");
   // rfind with position 0 checks that the name starts with the cache folder; the rest of the name
   // is left open except for the original file name in it.
   EXPECT_EQ(cached.rfind((dir / "cache").string() + "/", 0), 0u) << cached;
@@ -235,12 +230,10 @@
   // put there.
   std::ofstream(cached) << "x";
   // Reading finds the cached file; deleting until the name repeats removes it.
-  peakName(inside.c_str(), text, sizeof text);
-  EXPECT_EQ(cached, text);
-  std::remove(text);
+  EXPECT_EQ(textFrom(peakName, inside.c_str(), 2048), cached);
+  std::remove(cached.c_str());
   // With the cached file gone, the answer falls back to the name next to the audio file.
-  peakName(inside.c_str(), text, sizeof text);
-  EXPECT_EQ(std::string(text), inside + ".morbpeaks");
+  EXPECT_EQ(textFrom(peakName, inside.c_str(), 2048), inside + ".morbpeaks");
   hostSettings().peakCacheFolder.clear();
 }
 
